The text benchmarks mix two costs that arise at different moments. The 30-label layout benchmark and the best-fit benchmark both start on an empty glyph atlas, so their first timed pass also pays for opening fonts and rasterizing glyphs, while the cost of a screen's first frame is reported nowhere.

Those two should time layout on glyphs that are already prepared. The first frame should get its own figures at one, two and three target pixels per layout unit, with the number of glyphs and atlas pages it needed. Measuring the 30 labels without drawing should be timed too. Existing benchmark names stay.

The layout benchmark builds a `Fixture`, whose `GlyphAtlas` is new and empty, and goes straight into the `for (auto _ : state)` loop. `LayoutText` rasterizes the glyphs it uses, and the atlas keeps them, so the first timed iteration does work that no later iteration repeats. `FontLibrary` also opens a font per face, style and pixel size on first use, so that cost falls into the same iteration. The best-fit benchmark has the same shape: it sets up a `TextStyle` and starts timing with nothing prepared.

The result is a mean whose meaning depends on the iteration count. Call the cost of a cold pass C and the cost of a warm pass W. With 10 iterations the present loop reports (C + 9W) / 10, and with 1000 iterations it reports (C + 999W) / 1000. The same code therefore gives two different figures when the minimum running time changes, and neither figure is C or W. If one untimed pass runs first, both cases report W, apart from ordinary noise.

C matters in its own right, because it is what a player probably notices as a hitch when a menu opens. Averaging it away hides it, and dropping it by warming up alone would lose it entirely. So I want both halves: the existing benchmarks start warm, and a separate benchmark makes every iteration a cold one. `GlyphAtlas::Clear` is documented as forgetting every glyph and destroying the pages, which is exactly the state I need before each timed frame.

The obvious alternative for a cold frame is a new `Fixture` per iteration. That would also run `FontLibrary::Create`, which looks the faces up and opens each file to check it. That is start-up work and not something a new screen pays for, and it would probably swamp the glyph work. Keeping one fixture and emptying only its atlas leaves the fonts open. One caveat remains: SDL_ttf may keep rendered glyphs inside an open font, in which case the figure covers somewhat less than a glyph's very first rasterization. The comment on the benchmark therefore says that the fonts are open, so the figure is not read as process start-up.

The clearing itself must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would be a poor trade in a loop that takes a few hundred nanoseconds. Here the timed part lays out 30 labels and rasterizes all their glyphs, so the overhead should be small in comparison. I report this benchmark in milliseconds for the same reason.

Pixel density belongs in the cold case. `TextStyle::rasterScale` says how many target pixels one layout unit covers, and it defaults to 1. A label at font size 20 asks for glyphs of about 20 pixels at scale 1 and about 60 pixels at scale 3, which is roughly nine times the coverage area. Running scales 1, 2 and 3 shows how the first frame grows on a dense screen. The warm benchmarks stay at the default scale, since they draw the same number of quads whatever the glyphs' pixel size is.

A time alone does not explain a change in the cold figure, because a slower frame may simply hold more glyphs or spill onto another page. Two counters settle that. The header does not say whether `Clear` resets `RasterizedCount`, so I read the count after clearing and subtract it from the count after the frame; that difference is right either way. `PageCount` is read after the loop, when the atlas holds the pages of the last frame.

Measuring is the remaining piece of text work that has no figure. `MeasureText` promises never to rasterize, and a panel that sizes itself to its content would probably call it without drawing anything. I time it over the same 30 labels, wrapped at each label's box width, so it can be set beside the layout figure. It needs the warm-up as well, because glyph metrics are cached on first use and the fonts have to be open.

The cold and the warm layout benchmarks must draw exactly the same frame, otherwise comparing them means nothing. I therefore move the clear, layout and draw sequence into the fixture as one member function, with the same `Vec2{10, 10}` offset, white tint and 0.8 alpha. A second small member runs that frame into a throwaway list to prepare the fonts and glyphs. Best fit uses its own style, with size 40 and a floor of 10 in a 200 by 60 box, so the menu's frame would not necessarily prepare its glyphs; it makes its own identical untimed call instead.

No call site depends on these functions beyond their registration, and the existing benchmark names stay, so filters by name still match. The two warmed figures may drop slightly against stored results, which is the intended correction. There is nothing to assert in a benchmark, but a run can be sanity-checked: the glyph counter should be above zero at every scale, and the page count should not shrink as the scale goes up. The comment calling changing text the worst case also needs qualifying, since a frame on an empty atlas costs more.

@@ -1,4 +1,6 @@
-// How long the UI's text costs a frame: 30 labels, as a menu or the level HUD shows them.
+// How long the UI's text costs a frame: 30 labels, as a menu or the level HUD shows them. Rasterizing
+// glyphs is timed on its own, as the first frame of a screen; the other benchmarks start with their
+// fonts open and their glyphs in the atlas.
 
 #include <benchmark/benchmark.h>
 
@@ -42,23 +44,59 @@
   NullTextureStore store;
   GlyphAtlas atlas{*fonts, store};
   std::vector<Label> labels = MenuLabels();
+
+  // One frame of text: empties `list`, then lays out every label and draws it there.
+  void DrawFrame(DrawList& list) {
+    list.Clear();
+    for (const Label& label : labels) {
+      const TextLayout layout = LayoutText(atlas, label.text, label.style, label.box);
+      DrawText(list, layout, Vec2{10, 10}, Color::White(), 0.8f);
+    }
+  }
+
+  // Opens the fonts and rasterizes the glyphs the labels use, so that a timed loop does neither.
+  void Warm() {
+    DrawList list;
+    DrawFrame(list);
+  }
 };
 
-// Every label laid out afresh and drawn, each frame (the worst case: text that changes every frame).
+// Every label laid out afresh and drawn, each frame (the worst case once the glyphs are in the atlas:
+// text that changes every frame).
 void BM_LayoutAndDraw30Labels(benchmark::State& state) {
   Fixture f;
+  f.Warm();
   DrawList list;
   for (auto _ : state) {
-    list.Clear();
-    for (const Label& label : f.labels) {
-      const TextLayout layout = LayoutText(f.atlas, label.text, label.style, label.box);
-      DrawText(list, layout, Vec2{10, 10}, Color::White(), 0.8f);
-    }
+    f.DrawFrame(list);
     benchmark::DoNotOptimize(list.Vertices().data());
   }
   state.SetLabel("frames of 30 labels");
 }
 BENCHMARK(BM_LayoutAndDraw30Labels);
+
+// The first frame of a screen: the fonts are open but the atlas is empty, so every glyph is rasterized and
+// packed too. The argument is the target pixels per layout unit: a denser screen needs bigger glyphs.
+void BM_FirstFrame30Labels(benchmark::State& state) {
+  Fixture f;
+  for (Label& label : f.labels) label.style.rasterScale = static_cast<float>(state.range(0));
+  f.Warm();
+  DrawList list;
+  int rasterized = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.atlas.Clear();
+    const int before = f.atlas.RasterizedCount();
+    state.ResumeTiming();
+    f.DrawFrame(list);
+    benchmark::DoNotOptimize(list.Vertices().data());
+    rasterized = f.atlas.RasterizedCount() - before;
+  }
+  state.counters["glyphs"] = static_cast<double>(rasterized);
+  state.counters["pages"] = static_cast<double>(f.atlas.PageCount());
+  state.SetLabel("first frames of 30 labels");
+}
+BENCHMARK(BM_FirstFrame30Labels)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // Layouts kept between frames (the usual case: text that did not change); only drawing remains.
 void BM_Draw30CachedLabels(benchmark::State& state) {
@@ -75,6 +113,19 @@
 }
 BENCHMARK(BM_Draw30CachedLabels);
 
+// Sizes only, wrapped at each label's box width: what a panel that fits itself to its text asks for.
+void BM_Measure30Labels(benchmark::State& state) {
+  Fixture f;
+  f.Warm();
+  for (auto _ : state) {
+    for (const Label& label : f.labels) {
+      benchmark::DoNotOptimize(MeasureText(f.atlas, label.text, label.style, label.box.x));
+    }
+  }
+  state.SetLabel("measurements of 30 labels");
+}
+BENCHMARK(BM_Measure30Labels);
+
 // Best fit searches sizes: the dearest layout a panel asks for.
 void BM_BestFitLabel(benchmark::State& state) {
   Fixture f;
@@ -82,6 +133,8 @@
   style.fontSize = 40;
   style.bestFit = true;
   style.minFontSize = 10;
+  // Once untimed: opens the fonts of the sizes tried and rasterizes the glyphs of the one chosen.
+  LayoutText(f.atlas, f.labels[3].text, style, {200, 60});
   for (auto _ : state) {
     benchmark::DoNotOptimize(LayoutText(f.atlas, f.labels[3].text, style, {200, 60}).fontSize);
   }
